The hand-made BMP files in the reader tests start from an 8-bit picture, so the tests say little about how files of 1, 4, 16, 24 and 32 bits load when our own writer did not produce them. A mistake shared by reader and writer could go unnoticed. Please check those depths pixel by pixel, in both row orders, without a file header, and with the 12-byte header for 1, 4 and 24 bits. Also check that a missing row is refused at those depths, and likewise wrong plane counts, bit-field files and zero width.

The reader promises more than these tests ask of it. ReadBmpHeader accepts 1, 4, 8, 16, 24 and 32 bits per pixel, with a 40- or 12-byte header, and it refuses a plane count other than 1, bit-field files and a zero size. BmpLayout, which describes the hand-made files, defaults to 8 bits, and the cases around the places I want to touch begin with EightBitTwoRows. The other depths are probably loaded only after SaveBmpPlane has written them, which I should still confirm against the rest of the tests.

A save-and-load round trip is a weak check of a file format. If the writer and the reader both swap red and blue, or both number 1-bit pixels from the low end of the byte, the picture comes back unchanged and the test passes. Files from other programs would then load wrongly. Only bytes written down by hand, next to colours written down by hand, can catch that.

The plane count has a more concrete obstacle. Both header branches of MakeBmp write it as a literal, Put16(info, 1), so no layout can ask for another value. A test for that refusal cannot be expressed until the layout carries the number. I will give BmpLayout a planes field that defaults to 1, and both branches will write it. Each existing layout leaves the field at its default, so its file keeps the same bytes.

For example, a 40-byte header for the default layout has the bytes 01 00 straight after the height, whatever the test sets. With planes set to 2, the same position will hold 02 00 and the rest of the file will be unchanged. The reader then has exactly one reason to refuse it, and that makes the refusal meaningful.

For the depths I want a small table of pictures instead of five separate tests. Each DepthPicture holds its bit count, its colour table, the stored bytes of the top and bottom rows, and the expected colour of each pixel. The width is simply the number of expected colours, so the two cannot drift apart. One helper turns a picture into a BmpLayout, and one fixture method loads the file and compares it.

The obvious alternative is to compute the stored bytes from the expected colours in the test. I decide against it, because that would be a second BMP writer and could repeat the mistakes the test is meant to find. Literal bytes are short enough here to check by eye against the pixel formats described in plane.h.

The picture widths are chosen to matter. The 1-bit picture is nine pixels wide, so its last pixel lies in the second byte. Its top row is A0 80, which is 1, 0, 1, five zeros and then 1, and so the ninth pixel must have the second table colour. The other pictures are three pixels wide. At 4 bits that ends in the middle of a byte, with indices 1, 15 and 2 stored as 1F 20.

Row padding also needs care. Three 16-bit pixels take 6 bytes and are padded to 8, while three 24-bit pixels take 9 bytes and are padded to 12. PushRow will do that padding with 0xEE instead of zero. A reader that takes the wrong row length then picks up bytes that stand out, instead of zeros that look like black pixels. At 32 bits the row is already 12 bytes and gets no padding.

The 16-bit picture pins down both the channel order and the widening. The bytes 00 7C make the word 0x7C00, which is full red, so GetPixelColour must give 0xFF0000. The bytes 10 42 make 0x4210, which has the value 16 in each channel. Widened by bit replication, 16 becomes 128 + 4 = 132, so the expected colour is 0x848484. Plain shifting would give 0x808080, and full-intensity colours alone could not tell replication apart from scaling.

At 32 bits I keep the fourth byte at zero. GetPixelColour is documented to return 0x00RRGGBB, so the fourth byte should not show up there, and what the loader does with it is a separate question. This test is about where blue, green and red lie, and it should not quietly settle a rule about alpha.

Each picture will be loaded in several forms. The bottom-up and top-down files swap the stored row order and the sign of the height, yet must produce the same plane. The file without a file header has no data offset, so the rows are found only if the table size is right. The 12-byte header is tried at 1, 4 and 24 bits and skipped at 16 and 32, because those two depths are unusual with that header and I do not want to rest a test on them. The 1- and 4-bit tables hold their full 2 and 16 entries, which that header needs because it has no clrUsed field.

A truncated file deserves a check at these depths too, because the number of bytes needed depends on the bit count. Halving the pixel data leaves exactly one complete row out of two, for example 12 of 24 bytes at 24 bits. I cut a whole row and not a single byte, since the last bytes can be mere padding and the test should not decide whether missing padding is forgiven.

The other refusals fit into the existing list of bad layouts, beside the run-length case. The bit-field file uses compression 3 at 16 bits, with its three masks where the table would be and all 16 bytes of its two rows present. Plane counts 0 and 2 are tried with the 40-byte header and 2 with the 12-byte header, because the two branches store the field separately. The 12-byte case fills its table to 256 entries, so that a short table cannot be the real cause of the refusal. Zero width completes the zero sizes.

Nothing in the reader has to change for this, and every expected value comes from the documented formats and refusals. When something fails, the trace should name the depth and the file form, because a bare colour mismatch inside a nested loop is hard to place. The comment at the top should also mention depths and plane counts, since it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The BMP reader on small hand-made files: header forms, colour tables,
-// row order, sizes that lie, and the writer's row packing.
+// pixel depths, row order, sizes that lie, plane counts, and the writer's row
+// packing.
 #include <cstring>
 
 #include "gfx/plane/image_file.h"
@@ -24,6 +25,7 @@
   uint32_t headerSize = 40;
   int32_t width = 4;
   int32_t height = 2;
+  uint16_t planes = 1;           // the only count a reader accepts
   uint16_t bits = 8;
   uint32_t compression = 0;
   uint32_t sizeImage = 0;
@@ -44,7 +46,7 @@
     Put32(info, 12);
     Put16(info, static_cast<uint32_t>(s.width));
     Put16(info, static_cast<uint32_t>(s.height));
-    Put16(info, 1);
+    Put16(info, s.planes);
     Put16(info, s.bits);
     for (uint32_t c : s.table) {
       info.push_back(static_cast<uint8_t>(c));
@@ -55,7 +57,7 @@
     Put32(info, s.headerSize);
     Put32(info, static_cast<uint32_t>(s.width));
     Put32(info, static_cast<uint32_t>(s.height));
-    Put16(info, 1);
+    Put16(info, s.planes);
     Put16(info, s.bits);
     Put32(info, s.compression);
     Put32(info, s.sizeImage);
@@ -82,6 +84,70 @@
   return out;
 }
 
+// A picture of two rows at one depth: the rows as a BMP stores them, not yet padded, and the
+// colours they must load as. Both are written by hand, so they don't depend on the writer.
+struct DepthPicture {
+  uint16_t bits;
+  std::vector<uint32_t> table;  // all 2^bits entries, or none above 8 bits
+  std::vector<uint8_t> top, bottom;
+  std::vector<uint32_t> topColours, bottomColours;  // one per pixel: their count is the width
+};
+
+// The depths other than 8, which EightBitTwoRows has.
+std::vector<DepthPicture> DepthPictures() {
+  std::vector<DepthPicture> all;
+  // Nine pixels, so the last one is the highest bit of the second byte.
+  const uint32_t a = 0x102030, b = 0xC0D0E0;
+  all.push_back({1, {a, b}, {0xA0, 0x80}, {0x01, 0x00}, {b, a, b, a, a, a, a, a, b}, {a, a, a, a, a, a, a, b, a}});
+  // Indices 1, 15, 2 and 15, 2, 1: the left pixel is the high half of its byte.
+  all.push_back({4,
+                 {0, 0x112233, 0x445566, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFEDCBA},
+                 {0x1F, 0x20},
+                 {0xF2, 0x10},
+                 {0x112233, 0xFEDCBA, 0x445566},
+                 {0xFEDCBA, 0x445566, 0x112233}});
+  // Five bits a channel, red highest. 0x4210 has 16 in each; bit replication makes that 0x84.
+  all.push_back({16,
+                 {},
+                 {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+                 {0x10, 0x42, 0x00, 0x00, 0xFF, 0x7F},
+                 {0xFF0000, 0x00FF00, 0x0000FF},
+                 {0x848484, 0x000000, 0xFFFFFF}});
+  // Blue, green, red.
+  all.push_back({24,
+                 {},
+                 {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77},
+                 {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xBA, 0xDC, 0xFE},
+                 {0x112233, 0x445566, 0x778899},
+                 {0xFF0000, 0x0000FF, 0xFEDCBA}});
+  all.push_back({32,
+                 {},
+                 {0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x00, 0x99, 0x88, 0x77, 0x00},
+                 {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xBA, 0xDC, 0xFE, 0x00},
+                 {0x112233, 0x445566, 0x778899},
+                 {0xFF0000, 0x0000FF, 0xFEDCBA}});
+  return all;
+}
+
+// Appends a row and pads it to four bytes; the padding is not zero, so it shows when it is read
+// as pixels.
+void PushRow(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& row) {
+  pixels.insert(pixels.end(), row.begin(), row.end());
+  while (pixels.size() % 4 != 0) pixels.push_back(0xEE);
+}
+
+BmpLayout DepthLayout(const DepthPicture& d, bool topDown) {
+  BmpLayout s;
+  s.width = static_cast<int32_t>(d.topColours.size());
+  s.height = topDown ? -2 : 2;
+  s.bits = d.bits;
+  s.table = d.table;
+  s.clrUsed = static_cast<uint32_t>(d.table.size());
+  PushRow(s.pixels, topDown ? d.top : d.bottom);
+  PushRow(s.pixels, topDown ? d.bottom : d.top);
+  return s;
+}
+
 // Two rows of four 8-bit pixels, bottom row first in the file.
 BmpLayout EightBitTwoRows() {
   BmpLayout s;
@@ -98,6 +164,19 @@
   Plane* Load(const BmpLayout& s, const char* name = "t.bmp") {
     WriteFile(Scratch(name), MakeBmp(s));
     return Keep(LoadBmpPlane(Scratch(name).c_str()));
+  }
+  // Loads the file and compares every pixel with the picture.
+  void ExpectPicture(const char* what, const BmpLayout& s, const DepthPicture& d) {
+    SCOPED_TRACE(what);
+    Plane* p = Load(s);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GetPlaneDepth(p), static_cast<int32_t>(d.bits));
+    ASSERT_EQ(GetPlaneWidth(p), static_cast<int32_t>(d.topColours.size()));
+    ASSERT_EQ(GetPlaneHeight(p), 2);
+    for (size_t x = 0; x < d.topColours.size(); ++x) {
+      EXPECT_EQ(GetPixelColour(p, static_cast<int32_t>(x), 0), d.topColours[x]) << "top " << x;
+      EXPECT_EQ(GetPixelColour(p, static_cast<int32_t>(x), 1), d.bottomColours[x]) << "bottom " << x;
+    }
   }
 };
 
@@ -137,6 +216,34 @@
   EXPECT_EQ(GetPixelColour(p, 0, 1), 0xFF0000u);
 }
 
+TEST_F(BmpTest, OtherDepthsLoadFromHandMadeFiles) {
+  for (const DepthPicture& d : DepthPictures()) {
+    SCOPED_TRACE(d.bits);
+    const BmpLayout info = DepthLayout(d, false);
+    ExpectPicture("bottom-up", info, d);
+    ExpectPicture("top-down", DepthLayout(d, true), d);
+    BmpLayout bare = info;
+    bare.fileHeader = false;
+    ExpectPicture("no file header", bare, d);
+    // 16 and 32 bits are not usual with a core header.
+    if (d.bits == 16 || d.bits == 32) continue;
+    BmpLayout core = info;
+    core.headerSize = 12;
+    ExpectPicture("core header", core, d);
+  }
+}
+
+TEST_F(BmpTest, MissingRowIsRefusedAtOtherDepths) {
+  for (const DepthPicture& d : DepthPictures()) {
+    SCOPED_TRACE(d.bits);
+    for (bool topDown : {false, true}) {
+      BmpLayout s = DepthLayout(d, topDown);
+      s.pixels.resize(s.pixels.size() / 2);  // one whole row of the two
+      EXPECT_EQ(Load(s, "short.bmp"), nullptr) << topDown;
+    }
+  }
+}
+
 TEST_F(BmpTest, ShortColourTableIsPaddedWithBlack) {
   BmpLayout s = EightBitTwoRows();
   s.table = {0x123456, 0xABCDEF};
@@ -186,6 +293,26 @@
   s.compression = 1;
   bad.push_back({"run-length compression", s});
   s = EightBitTwoRows();
+  // The three masks stand where a table would, and both rows of 8 bytes are there.
+  s.bits = 16;
+  s.compression = 3;
+  s.table = {0xF800, 0x07E0, 0x001F};
+  s.clrUsed = 0;
+  s.pixels.resize(16);
+  bad.push_back({"bit-field pixels", s});
+  s = EightBitTwoRows();
+  s.planes = 0;
+  bad.push_back({"no planes", s});
+  s.planes = 2;
+  bad.push_back({"two planes", s});
+  // The table is filled up, so that the plane count is all that is wrong.
+  s.headerSize = 12;
+  s.table.resize(256, 0);
+  bad.push_back({"two planes in a core header", s});
+  s = EightBitTwoRows();
+  s.width = 0;
+  bad.push_back({"no columns", s});
+  s = EightBitTwoRows();
   s.headerSize = 108;
   bad.push_back({"newer header", s});
   s = EightBitTwoRows();
